The hierarchy tests for GameObject pass on results that are only right by accident. The test tree is created in the same order as its expected search order, so a search that follows creation order would pass there. The sibling test would also accept a SetSiblingIndex that swaps two children instead of moving one. The inactive-subtree and path tests state rules in comments that they do not check. These tests should fail when search order, sibling moves, inherited inactivity or path starting points are wrong, with the engine's behaviour unchanged.

The weakness lies in the tests and not in the engine. Several checks compare against values that a wrong implementation would also produce, so they can stay green while the behaviour they describe is broken. I want each expectation to hold for one reason only, which is the rule that the test or its comment states.

The clearest case is the sibling test. It calls SetSiblingIndex(0) on c, moves b2 first among B's children, moves a last, and only then looks at the result. With a real move, A, B, C becomes C, A, B, and moving a last gives C, B, A. If SetSiblingIndex traded places with the child at that index, A, B, C would become C, B, A at once, and moving a last would do nothing. Both versions end in C, B, A, with c at index 0 and a at index 2, so the present checks cannot tell them apart. The comment even names the intermediate order C, A, B, but nothing checks it.

The clamping step has the same blind spot. From C, B, A, SetSiblingIndex(99) on c should give B, A, C. A swap with the last child would give A, B, C. In both cases c reports index 2, which is all the test asks today. Comparing the whole search order as well separates the two results.

I therefore check the order right after c moves: a must be at index 1, b at index 2, and the labels must read Root, Root2, C, A, A1, B, B1, B2. The labels are checked again after b2 moves, which shows that reordering B's children leaves the root's children alone. Choosing different moves so that only the final state gives a swap away would also work, but a failure would then not say which move went wrong. Checking after each move keeps the existing scenario and its final expectations.

The setup has a similar problem. The objects are created as Root, A, A1, B, B1, B2, C, and the probes are attached in that same order. That is exactly the depth-first order the searches are expected to return, so a search visiting the objects in creation order would match it. I create A, B and C first, then B1 and B2, then A1, and I attach the probes from c back to root. The sibling order within each parent stays the same, so the expected labels do not change. Creation order would now give Root, A, B, C, B1, B2, A1, leaving Root2 aside, which no longer matches.

The second probe on the root is meant to show that an object's own components come in their order, but the comment does not say which order. Both root probes have execution order 0, so sorting by execution order with a stable sort would also leave Root before Root2. The engine describes an object's own components as listed in the order they were added, while ExecutionOrder decides who runs earlier in a frame. Giving Root2 an execution order of -1 sets the two rules against each other: Root2 would come first if execution order leaked into the search. It is still added after Root, so Root stays first.

The inactive test says that B1 and B2 stay active themselves and drop out with their parent, but it only looks at the labels of the whole tree. If SetActive(false) on b also cleared the children's own flags, those labels would be the same. I check ActiveSelf and ActiveInHierarchy on both children, and then activate b again. B, B1 and B2 must come back while A1 stays out, because a1 still has its own flag off.

There is one more case in that test. A search starting at b1 while b is inactive should find nothing, since GetComponentsInChildren asks for ActiveInHierarchy on the object it starts from. A version that looked only at b1's own flag would return the B1 probe, and a search from the root would never reveal it. With includeInactive set, the same search must return that one probe.

The path test explains that a transform searches from its own children and the scene from the root's name, but it only checks paths that start in the right place. I add the mistaken forms: Root/A/A1 asked of the root's transform, and A/A1 asked of the scene, both expected to be null. Root/A/B2 and a bare B2 cover a lookup that matches the last name anywhere in the tree. The existing Root/B/Nope check cannot catch that, because no object is called Nope.

Only public calls that the engine already declares are needed, and no existing expectation is dropped or relaxed. What I rely on without having checked the implementation is that SetSiblingIndex really moves and does not swap; the comment's C, A, B says it does. If the step check after the first move fails, that is probably a fault in the engine and the test should stay as it is. I leave negative indices out, because the header does not spell out what they do.

@@ -27,19 +27,21 @@
     ///       └─ C
     void SetUp() override {
         // The root's children are made in the order A, B, C, and that is their sibling order until
-        // a test moves them.
+        // a test moves them. B's children are made before A's, and the probes are added from the
+        // last object to the first, so that neither order is the hierarchy order by accident.
         root = &Make("Root");
         a = &Make("A", root);
-        a1 = &Make("A1", a);
         b = &Make("B", root);
+        c = &Make("C", root);
         b1 = &Make("B1", b);
         b2 = &Make("B2", b);
-        c = &Make("C", root);
-        for (auto* o : {root, a, a1, b, b1, b2, c}) {
+        a1 = &Make("A1", a);
+        for (auto* o : {c, b2, b1, b, a1, a, root}) {
             AddProbe(*o);
         }
-        // A second probe on the root: an object's own components come in their order.
-        AddProbe(*root, 0, "Root2");
+        // A second probe on the root: an object's own components come in the order they were
+        // added. Its lower execution order must not bring it forward.
+        AddProbe(*root, -1, "Root2");
         Take();
     }
 
@@ -71,13 +73,35 @@
     a1->SetActive(false);
     EXPECT_THAT(Labels(), ElementsAre("Root", "Root2", "A", "C"));
     EXPECT_THAT(Labels(true), ElementsAre("Root", "Root2", "A", "A1", "B", "B1", "B2", "C"));
+    EXPECT_FALSE(a1->ActiveSelf());
+    for (auto* o : {b1, b2}) {
+        EXPECT_TRUE(o->ActiveSelf()) << o->Name();
+        EXPECT_FALSE(o->ActiveInHierarchy()) << o->Name();
+    }
+
+    // A search that starts below the inactive parent heeds the parent too, not just B1's own flag.
+    EXPECT_TRUE(b1->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(b1->GetComponentsInChildren<Probe>(true).size(), 1u);
+
+    // B brings its children back with it, while A1 still has its own flag off.
+    b->SetActive(true);
+    EXPECT_THAT(Labels(), ElementsAre("Root", "Root2", "A", "B", "B1", "B2", "C"));
 }
 
 TEST_F(GameObjectTest, SetSiblingIndexReordersChildrenAndTheSearchOrder) {
-    // The root's children go from A, B, C to C, A, B and, after the last move, to C, B, A. The
-    // move of b2 swaps just B's own children.
+    // The root's children go from A, B, C to C, A, B: the others move up and keep their order.
+    // Trading places with A would give C, B, A, which is also where the last move ends, so the
+    // order is checked after each move.
     c->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 1);
+    EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 2);
+    EXPECT_THAT(Labels(), ElementsAre("Root", "Root2", "C", "A", "A1", "B", "B1", "B2"));
+
+    // The move of b2 swaps just B's own children.
     b2->GetTransform().SetAsFirstSibling();
+    EXPECT_THAT(Labels(), ElementsAre("Root", "Root2", "C", "A", "A1", "B", "B2", "B1"));
+
+    // The last move takes the root's children to C, B, A.
     a->GetTransform().SetAsLastSibling();
     EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 0);
     EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 2);
@@ -86,6 +110,8 @@
     // Out-of-range indices clamp to the ends.
     c->GetTransform().SetSiblingIndex(99);
     EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 2);
+    // B and A keep their order here too.
+    EXPECT_THAT(Labels(), ElementsAre("Root", "Root2", "B", "B2", "B1", "A", "A1", "C"));
 }
 
 TEST_F(GameObjectTest, PathAndFindUseSlashSeparatedNames) {
@@ -94,6 +120,11 @@
     // A transform searches from its own children, so the path leaves out Root; the scene's search
     // starts with the root's name.
     EXPECT_EQ(root->GetTransform().Find("A/A1"), &a1->GetTransform());
+    EXPECT_EQ(root->GetTransform().Find("Root/A/A1"), nullptr);
+    EXPECT_EQ(world.ActiveScene().Find("A/A1"), nullptr);
+    // Every name on the way has to match: B2 exists, but not under A and not right under Root.
+    EXPECT_EQ(world.ActiveScene().Find("Root/A/B2"), nullptr);
+    EXPECT_EQ(root->GetTransform().Find("B2"), nullptr);
     EXPECT_EQ(world.ActiveScene().Find("Root/B/Nope"), nullptr);
 }
 
